findPosNear accepts a property list and refuses a linear one, so a script that keeps a sorted linear list cannot ask where a value stands or would go. It should accept linear lists too: give the position of the first equal element, otherwise the place where the value belongs, one past the end if it comes last. Property lists keep their results. The error for a non-list argument should ask for a list.

findPosNear fetches its first argument through needProps, so a linear list ends the call with an error before any search happens. The search behind it has the same restriction: positionNear compares list.propertyAt(i) with the key, and a linear list has no properties. Yet the question makes just as much sense for a sorted linear list, where the elements themselves carry the order. Today a script has to write its own loop to get that answer.

The two kinds of list differ in what they are sorted by, so I put that choice into one small helper, sortKeyAt, which gives the property for a property list and the element for a linear one. positionNear then keeps its loop and its stopping rule, and for a property list it still compares the same properties. That matters because its comment names addProp as depending on the result. A separate search for linear lists inside the findPosNear entry would repeat the loop and could drift away from it.

The present code looks for an exact match first, so that an equal property is found even in an unsorted list. I want the same promise for linear lists, which is why positionOf uses findProp for property lists and walks the elements with compare and kEqual for linear ones. That operator ignores case in strings, so "Bob" is found at 2 in ["alice", "bob"]. I considered a binary search, but it would be wrong for an unsorted list, and nothing in findPosNear requires the list to be sorted.

With the sorted list [10, 20, 30], findPosNear fails today whatever the second argument is. Under the new lines 20 gives 2 through the exact match. The value 25 has no equal, so positionNear passes 10 and 20, stops at 30 and gives 3, while 35 passes all three elements and gives 4. An empty linear list gives 1, because neither loop runs. In the unsorted list [30, 10, 20] the value 10 still gives 2, whereas 15 gives 1, since 30 is already not less than 15. For the properties #a, #c and #e, the key #d still gives 3 and #f still gives 4.

An argument that is neither kind of list still fails, but needList now words the message, so it asks for a list instead of a property list. That is the one visible difference outside linear lists, and any test that compares the old text has to be checked. Tests should pin down the first of several equal elements, a value between two elements, one past the end, the empty list, and a match in an unsorted list. They should also repeat the property list cases, and probably an addProp on a sorted list, to show that the shared search behaves as before.

@@ -160,13 +160,29 @@
     list.setSorted(true);
 }
 
-// The position of the first property not before key in a property list: where addProp puts
-// key in a sorted list.
+// What a list is sorted by at position i: the property in a property list, the element in a
+// linear one.
+Value sortKeyAt(const Value& list, int32_t i) {
+    return isPropList(list) ? list.propertyAt(i) : list.at(i);
+}
+
+// The position of the first property (property list) or element (linear list) equal to key, or 0.
+// The list need not be sorted.
+int32_t positionOf(const Value& list, const Value& key) {
+    if (isPropList(list)) return list.findProp(key);
+    for (int32_t i = 1; i <= list.count(); ++i)
+        if (compare(Operator::kEqual, list.at(i), key)) return i;
+    return 0;
+}
+
+// The position of the first property (property list) or element (linear list) not before key:
+// where addProp puts key in a sorted property list.
 int32_t positionNear(const Value& list, const Value& key) {
-    // With properties #a, #c, #e the key #d gives 3, and #f gives 4, one past the end. An equal
-    // property stops the search, so the result is the first of several equals.
+    // With properties #a, #c, #e the key #d gives 3, and #f gives 4, one past the end. In the
+    // linear list [10, 20, 30] the key 25 gives 3. An equal one stops the search, so the result is
+    // the first of several equals.
     int32_t i = 1;
-    while (i <= list.count() && less(list.propertyAt(i), key))
+    while (i <= list.count() && less(sortKeyAt(list, i), key))
         ++i;
     return i;
 }
@@ -349,11 +365,12 @@
         {"findposnear",
          {2, 2,
           [](const Args& a) {
-              const Value& l = needProps(a, "findPosNear");
+              // Searches the properties of a property list and the elements of a linear one.
+              const Value& l = needList(a, "findPosNear");
               // An exact match is looked for first, so it is found even in a list that is not
               // sorted. Otherwise the answer is the place where the key would go, which is count +
-              // 1 if every property comes before it.
-              if (int32_t i = l.findProp(a[1])) return Value::integer(i);
+              // 1 if every property or element comes before it.
+              if (int32_t i = positionOf(l, a[1])) return Value::integer(i);
               return Value::integer(positionNear(l, a[1]));
           }}},
         {"deleteat",
